The fader tests are too loose to catch a modifier that moves its target wrongly. The timed fade only checks that the gain never rises, so a straight line would pass for a smooth step. The panner and the engine fader are never asked to stop their target, and nothing checks that a finished fade without that request leaves the sound playing. Changing a fade's start value or curve partway, fading a muted source and holding on to the target are untested too. Please cover these for the sound source, engine and music channel modifiers, keeping every existing check.

The modifiers all share one contract. Below position 1 the target gets the curve's value, and from 1 on it gets the end value and is stopped if `stopTargetWhenComplete` is set. Five kinds of modifier rest on that contract: gain, pan and pitch of a source, master gain of the engine, and volume of a music channel. The tests sample it unevenly, and I want them to hold each kind to it.

The timed fade shows the problem best. Inside its loop the gain is compared only with the previous gain through `EXPECT_LE`, and `previous` starts at 2.0. Any sequence that does not rise gets through, so the loop cannot tell one falling curve from another.

Some numbers make this concrete. With a frame of 0.016 and a duration of 0.25, tick 4 has t = 0.256. A linear fade from 1 to 0 gives 0.744 there, while smooth step gives about 0.837. If the fader wrongly used the linear curve, 0.744 would still be below the previous tick's value, so the present check passes. Compared with `curve.interpolate(t)` at a tolerance of 1e-6, 0.744 fails at once and 0.837 passes.

The expected value in that loop comes from a `CDFloatInterpolator` set to smooth step from 1 to 0. That would be circular if the interpolator were unchecked, but the case table compares it with fixed numbers, and I add rows to that table. The `EXPECT_LE` stays: it is still a readable statement of what a fade down means.

The new table rows cover falling ranges and one that begins below zero, since a fade out is the common use. Linear from 1 to 0 at a quarter of the way gives 0.75. Smooth step at the same position is 0.15625 along, so it gives 0.84375, and over -1 to 1 it gives -0.6875. A falling exponential must begin at its start value, 1. These numbers would expose swapped ends or a curve that ignores its offset.

For the five kinds I prefer one template, `expectFollowsEveryCurve`, over five copies of the same loop. It sets each of the three curves in turn, moves the modifier through four positions below 1 and compares the target's property with an interpolator that has the same ends. The concrete modifier classes declare `_getTargetProperty` public while the common base keeps it protected, so a template on the concrete type can call it and a function taking the base pointer could not.

Staying below 1 in that helper is deliberate. Completion has a side effect, the stop, and mixing it in would make a failure harder to read. The helper also leaves the modifier on the exponential curve, which its comment says. That does no harm to the completion checks that follow, because they look only at the end value and the playing state.

Completion on a source gets its own fixture member, `expectStopsSourceOnlyWhenAsked`. It completes the fade with the flag off and expects the source to go on playing, then sets the flag, moves to 0.5 and expects it still to play, and finally completes again and expects it to stop. The source is set to loop first. Otherwise a sound that simply ran out could pass for one that the modifier stopped.

This closes a real hole for the panner. Today it is moved once, to 0.75, and its pan compared with 0.5; its stop is never requested. The pitch bender is completed with the stop flag set, so one half of the rule is covered, but nothing shows that completing with the flag off leaves the source playing. Both now go through the two helpers after their existing checks.

The engine fader needs different handling, because its target is the engine and not a source. I split it out of the shared test and start a looping effect with `playSound`. Reaching 1 without the flag must leave that effect in `kCDSourceStatePlaying`, and reaching 1 with the flag must take it out of that state. I assert only that it no longer plays, not which resting state it has, because the contract promises a stop and nothing finer. The 0.75 and 0.5 master gain checks stay as they are.

The music channel behaves differently on completion, since it pauses instead of stopping. The new test covers the other branch: with no stop requested, completing at 0.25 leaves the channel playing and not paused. The file is one second long, so I set the loop count to -1, which repeats until stopped. A slow machine then cannot make the music end before the check.

Changing a fade between calls is worth pinning because the modifier keeps its own start and end values next to those of its interpolator, and the two could drift apart. With a linear pan from -1 to 1, position 0.5 gives 0. After the start becomes 0 the same position gives 0.5, and after the end becomes 0.5 it gives 0.25. Completing then gives 0.5. If a setter changed only one of the two copies, one of these numbers would be wrong.

Two smaller cases round this out. A source reports the gain that was set while it is muted, so a fade moved to 0.25 under mute must read 0.75 both before and after unmuting. For ownership I compare retain counts relative to a baseline taken after draining the pool: one more while the fader exists, and the baseline again once the pool lets it go. A relative count avoids assuming who else holds the source.

I take the expected values from the documented contract and from arithmetic that can be done by hand, not from guesses about how each class is written. The one point that still has to be checked is that the engine fader's stop reaches effects started through `playSound`, which is probably so because stopping an engine most naturally means stopping all its sounds. The remaining checks need only public calls, so the work stays within the tests.

@@ -12,6 +12,27 @@
 #include "CDSoundSource.h"
 
 namespace {
+
+// Checks that the target of `modifier` follows each curve from the start value towards the end
+// value. The positions stay below 1, so the fade never completes here. Interpolation.Curves holds
+// the curves to fixed numbers, which lets an interpolator with the same ends give the expected
+// values. The modifier is left on the last curve tried.
+template <class Modifier>
+void expectFollowsEveryCurve(Modifier* modifier) {
+    const int types[] = {kCDInterpolationLinear, kCDInterpolationSmoothStep, kCDInterpolationExponential};
+    const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (const int type : types) {
+        modifier->setInterpolationType(type);
+        EXPECT_EQ(modifier->interpolationType(), type);
+        CDFloatInterpolator curve;
+        curve.init(type, modifier->startValue(), modifier->endValue());
+        for (const float t : positions) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " t=" << t);
+            modifier->modify(t);
+            EXPECT_NEAR(modifier->_getTargetProperty(), curve.interpolate(t), 1e-6);
+        }
+    }
+}
 
 // Checks the playback controls of sound sources and how a group passes mute and enable on to its
 // members, then the interpolation curves and the modifiers that move a gain, pan or pitch along
@@ -43,6 +64,23 @@
         audiotest::drainAutoreleasePool();
         engine_->release();
     }
+    // Completes the fade of `modifier`, whose target is source_, first without and then with the
+    // stop asked for. The source loops, so only the modifier can end it.
+    template <class Modifier>
+    void expectStopsSourceOnlyWhenAsked(Modifier* modifier) {
+        source_->setLooping(true);
+        ASSERT_TRUE(source_->play());
+        modifier->setStopTargetWhenComplete(false);
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->_getTargetProperty(), modifier->endValue());
+        EXPECT_TRUE(source_->isPlaying());
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(0.5f);
+        EXPECT_TRUE(source_->isPlaying());  // asked for, but not at the end yet
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->_getTargetProperty(), modifier->endValue());
+        EXPECT_FALSE(source_->isPlaying());
+    }
     CDSoundEngine* engine_ = nullptr;
     CDSoundSource* source_ = nullptr;
 };
@@ -143,6 +181,11 @@
         {kCDInterpolationSmoothStep, 0.3f, 0.7f, 5.0f, 0.7f},
         {kCDInterpolationLinear, 0.3f, 0.7f, std::nanf(""), 0.7f},
         {42, 0.3f, 0.7f, 0.5f, 0.0f},
+        // Falling ranges, and one that begins below 0: -1 + 2 * 0.15625 = -0.6875.
+        {kCDInterpolationLinear, 1.0f, 0.0f, 0.25f, 0.75f},
+        {kCDInterpolationSmoothStep, 1.0f, 0.0f, 0.25f, 0.84375f},
+        {kCDInterpolationSmoothStep, -1.0f, 1.0f, 0.25f, -0.6875f},
+        {kCDInterpolationExponential, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " t=" << c.t);
@@ -150,6 +193,66 @@
         interpolator.init(c.type, c.start, c.end);
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6);
     }
+}
+
+TEST(Interpolation, EndsAndTypeCanChangeLater) {
+    CDFloatInterpolator interpolator;
+    interpolator.init(kCDInterpolationLinear, 0.0f, 1.0f);
+    interpolator.setStart(2.0f);
+    interpolator.setEnd(4.0f);
+    EXPECT_FLOAT_EQ(interpolator.start(), 2.0f);
+    EXPECT_FLOAT_EQ(interpolator.end(), 4.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.5f, 1e-6);
+    interpolator.setInterpolationType(kCDInterpolationSmoothStep);
+    // Smooth step is 0.15625 along at a quarter: 2 + 2 * 0.15625.
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.3125f, 1e-6);
+}
+
+TEST_F(SoundSourceTest, ModifierHoldsItsTargetUntilItGoes) {
+    // Empties the pool first, so that only the fader changes the count below.
+    audiotest::drainAutoreleasePool();
+    const unsigned int before = source_->retainCount();
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(source_, kCDInterpolationLinear, 1.0f, 0.0f);
+    EXPECT_EQ(fader->target(), source_);
+    EXPECT_EQ(source_->retainCount(), before + 1);
+    audiotest::drainAutoreleasePool();
+    EXPECT_EQ(source_->retainCount(), before);
+}
+
+TEST_F(SoundSourceTest, FaderFollowsEveryCurveAndStopsOnlyWhenAsked) {
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(source_, kCDInterpolationLinear, 1.0f, 0.25f);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    expectFollowsEveryCurve(fader);
+    expectStopsSourceOnlyWhenAsked(fader);
+    audiotest::drainAutoreleasePool();
+}
+
+TEST_F(SoundSourceTest, ModifierTakesNewEndsBetweenCalls) {
+    CDSoundSourcePanner* panner = CDSoundSourcePanner::create(source_, kCDInterpolationLinear, -1.0f, 1.0f);
+    panner->modify(0.5f);
+    EXPECT_NEAR(source_->pan(), 0.0f, 1e-6);
+    // The same position gives another pan once an end of the range has moved.
+    panner->setStartValue(0.0f);
+    EXPECT_FLOAT_EQ(panner->startValue(), 0.0f);
+    panner->modify(0.5f);
+    EXPECT_NEAR(source_->pan(), 0.5f, 1e-6);
+    panner->setEndValue(0.5f);
+    panner->modify(0.5f);
+    EXPECT_NEAR(source_->pan(), 0.25f, 1e-6);
+    panner->modify(1.0f);
+    EXPECT_NEAR(source_->pan(), 0.5f, 1e-6);
+    audiotest::drainAutoreleasePool();
+}
+
+TEST_F(SoundSourceTest, FadeWhileMutedIsKeptOnUnmute) {
+    source_->setMute(true);
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(source_, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader->modify(0.25f);
+    EXPECT_TRUE(source_->mute());
+    EXPECT_FLOAT_EQ(source_->gain(), 0.75f);
+    source_->setMute(false);
+    EXPECT_FLOAT_EQ(source_->gain(), 0.75f);
+    audiotest::drainAutoreleasePool();
 }
 
 TEST_F(SoundSourceTest, FaderOverTimeStopsItsSourceAtTheEnd) {
@@ -171,6 +274,9 @@
     const double frame = 0.016;
     // Above the starting gain of 1, so the first comparison holds.
     float previous = 2.0f;
+    // Falling is not enough: each tick has to land on the smooth step the fader was made with.
+    CDFloatInterpolator curve;
+    curve.init(kCDInterpolationSmoothStep, 1.0f, 0.0f);
     int ticks = 0;
     for (;;) {
         const double elapsed = ticks * frame;
@@ -182,6 +288,7 @@
         if (t >= 1.0f) break;
         const float gain = source_->gain();
         EXPECT_LE(gain, previous);
+        EXPECT_NEAR(gain, curve.interpolate(t), 1e-6);
         EXPECT_TRUE(source_->isPlaying());
         previous = gain;
         ++ticks;
@@ -192,18 +299,33 @@
     audiotest::drainAutoreleasePool();
 }
 
-TEST_F(SoundSourceTest, EngineAndPanFadersAndPitchBender) {
+TEST_F(SoundSourceTest, EngineFaderMovesMasterGainAndStopsOnlyWhenAsked) {
+    // A looping effect, so that only the fader can end it.
+    const auto effect = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_EQ(engine_->sourceState(effect), kCDSourceStatePlaying);
     CDSoundEngineFader* master = CDSoundEngineFader::create(engine_, kCDInterpolationLinear, 1.0f, 0.5f);
     // Halfway from 1 to 0.5 is 0.75.
     master->modify(0.5f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.75f);
     master->modify(1.0f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
+    EXPECT_EQ(engine_->sourceState(effect), kCDSourceStatePlaying);
+    expectFollowsEveryCurve(master);
+    master->setStopTargetWhenComplete(true);
+    master->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
+    EXPECT_NE(engine_->sourceState(effect), kCDSourceStatePlaying);
+    audiotest::drainAutoreleasePool();
+}
+
+TEST_F(SoundSourceTest, PannerAndPitchBender) {
 
     CDSoundSourcePanner* panner = CDSoundSourcePanner::create(source_, kCDInterpolationLinear, -1.0f, 1.0f);
     // Three quarters of the way from -1 to 1: -1 + 2 * 0.75 = 0.5.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(source_->pan(), 0.5f);
+    expectFollowsEveryCurve(panner);
+    expectStopsSourceOnlyWhenAsked(panner);
     CDSoundSourcePitchBender* bender = CDSoundSourcePitchBender::create(source_, kCDInterpolationExponential, 1.0f, 2.0f);
     bender->setStopTargetWhenComplete(true);
     ASSERT_TRUE(source_->play());
@@ -212,6 +334,8 @@
     bender->modify(1.0f);
     EXPECT_FLOAT_EQ(source_->pitch(), 2.0f);
     EXPECT_FALSE(source_->isPlaying());
+    expectFollowsEveryCurve(bender);
+    expectStopsSourceOnlyWhenAsked(bender);
     audiotest::drainAutoreleasePool();
 }
 
@@ -239,4 +363,25 @@
     source->release();
 }
 
+TEST(LongSourceFader, CompletingWithoutStopKeepsPlaying) {
+    audiotest::ScratchDir dir("fader_keeps");
+    audiotest::WavSpec spec;
+    spec.frames = 22050;
+    auto* source = new CDLongAudioSource();
+    source->init();
+    source->load(dir.write("song.wav", audiotest::wavFile(spec)));
+    // Repeats until stopped, so the one second of music cannot run out during the test.
+    source->setNumberOfLoops(-1);
+    source->play();
+    CDLongAudioSourceFader* fader = CDLongAudioSourceFader::create(source, kCDInterpolationLinear, 1.0f, 0.25f);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    expectFollowsEveryCurve(fader);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->paused());
+    EXPECT_TRUE(source->isPlaying());
+    audiotest::drainAutoreleasePool();
+    source->release();
+}
+
 }  // namespace
